The antenna tests exercise complete reads, One and Continuous, but four promises of the antenna code go unchecked. Nothing asks `IsBadgeFree` directly, nothing reads a chip through the separate `AskAntenna` and `CollectAntennaBadge` steps, nothing cancels a single read before its limit, and nothing covers a serial port that cannot be opened or disappears during Continuous. A regression there could give one chip to two pigeons, leave a user waiting, or lose track of links already made. Please add tests for these cases that pass against the program as it stands, and keep the existing checks unchanged.

The slot declarations show how the coverage is divided today. There is `readAntennaBadge` with its data rows, there are the One tests, and there are the Continuous tests ending in `cancelDuringContinuous`. They drive the complete operations. The antenna header also declares `IsBadgeFree`, `AskAntenna` and `CollectAntennaBadge`, and an `AntennaEnd::PortFailed` outcome, and no slot name points at any of these. The comment at the top of the file says the same: it promises One, Continuous and what they refuse.

The free-chip check matters most, because it guards the data. Its contract has three parts: chips are compared in capitals, one fancier can be left out of the search, and only a real chip can be free. A refusal seen through One shows that some chip was turned down, but it does not show which of these parts did the work. I therefore want to call the function directly, with one pigeon that carries a chip and a choice of which fancier is excepted.

Two rows show the value of that. With "1a2b3c4d" stored for the second fancier and "1A2B3C4D" asked on behalf of the first, the answer must be false; a comparison that respected case would say true. With "1A2B3C4D" stored and the second fancier himself excepted, the same code must be free, because the only pigeon that has it is left out. With nobody excepted, it must be taken again. Today no slot puts these questions to the function itself.

The asked code in small letters needs some care. The contract says that the comparison is in capitals, but it does not say outright whether a small-letter code counts as a chip. I choose a case where both readings give the same result: "1a2b3c4d" asked while "1A2B3C4D" is stored is not free either way. I do not add a row claiming that an unused small-letter code is free, because that would fix something the contract leaves open.

Codes that are no chip get three rows: a blank, eight letters outside the hexadecimal range, and seven characters. All must be reported as not free. The blank is the interesting one, because the test also gives the first fancier a pigeon whose electronic band is a blank. That is how an unlinked pigeon is stored, and a blank must not pass for a chip merely because the pigeon carrying it belongs to the excepted fancier.

The two-step read exists so that one read can be under way while the previous chip is stored. A single pair of calls would prove little beyond what a complete read proves, so I run two pairs over the same open link. The chips are "1A2B3C4D5E" and "0A0B0C0D0E", and the expected codes are "1A2B3C4D" and then "0A0B0C0D". If bytes of the first answer stayed behind and were taken for the second, the second comparison would fail.

For the same test I compare the whole list of label events after both pairs: on, off, on, off. I do not check the state between asking and collecting, although the label is probably switched on by `AskAntenna`. The sequence is what the user sees, and it holds wherever the calls are made. The transcript must show two "VALDAR ESC 3" lines, one for each request.

Cancelling a single read is different from cancelling Continuous. In the long run, Cancel can be noticed between two short reads, so that path would still work if the wait inside one read ignored the user. To separate the two, I make the emulator silent, allow the read 20000 ms and set the cancel flag after 200 ms. The read must return an empty code well before its limit, and I accept anything under 10000 ms, so that a slow machine does not cause a false failure.

A cancelled read must also not be mistaken for trouble. I check that `hungUp` is false and that the damage text is empty. Both variables start at those neutral values, because here I only want to know that the call reports neither condition. Whether it overwrites a stale value is a separate question. The label must have gone on and off once.

For a port that cannot be opened, I considered relying on a machine without a second serial port, but a developer's PC may well have one. The port layer lets `PLOMAR_COM2` name the device, so the test points it at a path inside its own temporary directory where nothing exists. I collect both results first and unset the variable before any check runs, because a failing check returns from the function at once and would otherwise leave the setting behind for later tests.

Both buttons must then end in `AntennaEnd::PortFailed`. For One I also require that a message was shown, since its contract says that every outcome but Linked has told the user why. The header makes no such statement for Continuous, so I check its result and its count of zero, and not its messages. The pigeon keeps its blank, and the label never comes on, because no antenna is being read.

Losing the port halfway is the case with partial work to protect. The emulator gets one chip, "1111111111", and two pigeons wait. After 1500 ms the emulator pulls the line. The first pigeon should have "11111111" by then, the second is still waiting, and the run must end with `PortFailed` and a linked count of 1. The first link must still be in the database, and the second pigeon must still hold a blank. At present nothing checks that combination.

Continuous asks again until a chip comes or the user cancels, so a missed hang-up could make this test run for ever. I give it a cancel function that becomes true after 15000 ms. If the lost port goes unnoticed, the result is then `Cancelled`, and the comparison fails with a clear value instead of blocking the whole run. The 1500 ms before the pull is generous beside the chip wait of 50 that the emulator arguments set.

I keep these as separate tests, because the wrong-answer rows need an emulator that answers, while these cases need a missing device, a silent clock or a line that goes away. Only the free-chip check is naturally a table, so only that one gets data rows. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment has to mention the new subjects, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Korvane's antenna linking against the emulated clock: the chip read with ESC 3, One and
-// Continuous on a real database, and what they refuse.
+// Continuous on a real database, and what they refuse; which chips are free, and what becomes of
+// a read that is cancelled or whose port is missing or goes away.
 #include "Emulator.h"
 #include "KorvaneDatabase.h"
 #include "korvane/AntennaLinking.h"
@@ -46,13 +47,19 @@
     void cleanup();
     void readAntennaBadge_data();
     void readAntennaBadge();
+    void readInTwoSteps();
+    void cancelEndsARead();
+    void badgeIsFree_data();
+    void badgeIsFree();
     void oneLinksTheSelectedPigeon();
     void oneRefuses_data();
     void oneRefuses();
+    void portThatCannotBeOpened();
     void continuousLinksTheUnlinkedInTableOrder();
     void continuousOverALinkedFancierReadsNothing();
     void continuousAsksAgainForAChipInUse();
     void cancelDuringContinuous();
+    void portLostDuringContinuous();
 
 private:
     int addFancier(const QString& name);
@@ -177,6 +184,85 @@
     QCOMPARE(screen.events, QStringList({"label on", "label off"}));
     // Exactly one read request per call, whatever the answer was.
     QCOMPARE(clock.transcript().filter("VALDAR ESC 3").size(), 1);
+}
+
+void TestAntenna::readInTwoSteps()
+{
+    QTemporaryDir dir;
+    Emulator clock(chipsArgument(dir, {"1A2B3C4D5E", "0A0B0C0D0E"}));
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    ValdarLink link;
+    QString error;
+    QVERIFY2(link.Open(1, &error), qPrintable(error));
+    Screen screen;
+    // Two reads over one open port: the second must give its own chip, nothing of the first.
+    const QStringList codes{"1A2B3C4D", "0A0B0C0D"};
+    for (const QString& code : codes) {
+        QElapsedTimer asked;
+        QVERIFY(AskAntenna(link, screen, &asked));
+        QVERIFY(asked.isValid());
+        QCOMPARE(CollectAntennaBadge(link, asked, {}, screen), code);
+    }
+    QCOMPARE(screen.events, QStringList({"label on", "label off", "label on", "label off"}));
+    QCOMPARE(clock.transcript().filter("VALDAR ESC 3").size(), 2);
+}
+
+void TestAntenna::cancelEndsARead()
+{
+    QTemporaryDir dir;
+    Emulator clock(chipsArgument(dir, {"1A2B3C4D5E"}) + QStringList{"--valdar-silent"});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    ValdarLink link;
+    QString error;
+    QVERIFY2(link.Open(1, &error), qPrintable(error));
+    bool cancel = false;
+    QTimer::singleShot(200, [&cancel] { cancel = true; });
+    const auto cancelled = [&cancel] { return cancel; };
+    Screen screen;
+    bool hungUp = false;
+    QString why;
+    QElapsedTimer taken;
+    taken.start();
+    // The limit is far away, so only Cancel can end the read this soon.
+    QCOMPARE(ReadAntennaBadge(link, cancelled, screen, 20000, &hungUp, &why), QString());
+    QVERIFY(taken.elapsed() < 10000);
+    // Cancel is neither a lost port nor a damaged answer.
+    QVERIFY(!hungUp);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(screen.events, QStringList({"label on", "label off"}));
+}
+
+void TestAntenna::badgeIsFree_data()
+{
+    // The chip stored for the holder's pigeon, the code asked about, the fancier left out of the
+    // search ("asker", "holder" or "nobody"), and whether the code is free.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("excepted");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("a chip nobody has") << "1A2B3C4D" << "5E6F7A8B" << "nobody" << true;
+    QTest::newRow("another's chip") << "1A2B3C4D" << "1A2B3C4D" << "asker" << false;
+    QTest::newRow("the holder left out") << "1A2B3C4D" << "1A2B3C4D" << "holder" << true;
+    QTest::newRow("nobody left out") << "1A2B3C4D" << "1A2B3C4D" << "nobody" << false;
+    QTest::newRow("stored in small letters") << "1a2b3c4d" << "1A2B3C4D" << "asker" << false;
+    QTest::newRow("asked in small letters") << "1A2B3C4D" << "1a2b3c4d" << "asker" << false;
+    // What is no chip is never free, whoever is left out.
+    QTest::newRow("a blank") << "1A2B3C4D" << " " << "asker" << false;
+    QTest::newRow("letters that are no chip") << "1A2B3C4D" << "GHIJKLMN" << "asker" << false;
+    QTest::newRow("seven characters") << "1A2B3C4D" << "5E6F7A8" << "asker" << false;
+}
+
+void TestAntenna::badgeIsFree()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, excepted);
+    QFETCH(bool, isFree);
+    addPigeon(m_fancier, "0004321001", " ");
+    const int holder = addFancier("Holder");
+    addPigeon(holder, "0009999999", stored);
+    const int except = excepted == "asker" ? m_fancier : excepted == "holder" ? holder : 0;
+    QCOMPARE(IsBadgeFree(m_korvane.Db, TransferNames::Korvane(), asked, except), isFree);
 }
 
 void TestAntenna::oneLinksTheSelectedPigeon()
@@ -282,6 +368,28 @@
     QCOMPARE(elbadge(other, "0009999999").toUpper(), QString("1A2B3C4D"));
 }
 
+void TestAntenna::portThatCannotBeOpened()
+{
+    addPigeon(m_fancier, "0004321001", " ");
+    QVERIFY(m_pigeons->Load(m_fancier));
+    // COM2 is a device that does not exist; unset again before the first check can return.
+    qputenv("PLOMAR_COM2", QFile::encodeName(m_dir.filePath("no-port")));
+    AntennaRequest request;
+    request.port = 2;
+    Screen screen;
+    const AntennaEnd one = LinkOne(*m_form, *m_pigeons, 0, request, screen);
+    const bool told = !MessageBoxes::shown().isEmpty();
+    const ContinuousResult all = LinkContinuously(*m_form, *m_pigeons, request, screen);
+    qunsetenv("PLOMAR_COM2");
+    QCOMPARE(one, AntennaEnd::PortFailed);
+    QVERIFY(told);
+    QCOMPARE(all.end, AntennaEnd::PortFailed);
+    QCOMPARE(all.linked, 0);
+    // No antenna was read, so nobody was told to hold a pigeon in it.
+    QVERIFY(!screen.events.contains("label on"));
+    QCOMPARE(elbadge(m_fancier, "0004321001"), QString(" "));
+}
+
 void TestAntenna::continuousLinksTheUnlinkedInTableOrder()
 {
     // Inserted out of band order: chips landing on rows 0 and 2 show the table follows insertion
@@ -379,5 +487,30 @@
              QString("Stopped: 1 pigeon linked now; 1 still without a chip."));
 }
 
+void TestAntenna::portLostDuringContinuous()
+{
+    addPigeon(m_fancier, "0000000001", " ");
+    addPigeon(m_fancier, "0000000002", " ");
+    QVERIFY(m_pigeons->Load(m_fancier));
+    QTemporaryDir dir;
+    Emulator clock(chipsArgument(dir, {"1111111111"}));
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    // The line goes while the second pigeon waits for its chip.
+    QTimer::singleShot(1500, [&clock] { clock.pull(); });
+    // Should the loss go unnoticed, Cancel ends the test and the result tells.
+    QElapsedTimer running;
+    running.start();
+    AntennaRequest request;
+    request.cancelled = [&running] { return running.hasExpired(15000); };
+    Screen screen;
+    const ContinuousResult result = LinkContinuously(*m_form, *m_pigeons, request, screen);
+    QCOMPARE(result.end, AntennaEnd::PortFailed);
+    // What was linked before the loss stays linked and is counted.
+    QCOMPARE(result.linked, 1);
+    QCOMPARE(elbadge(m_fancier, "0000000001"), QString("11111111"));
+    QCOMPARE(elbadge(m_fancier, "0000000002"), QString(" "));
+    QCOMPARE(screen.events.filter("label").constLast(), QString("label off"));
+}
+
 QTEST_MAIN(TestAntenna)
 #include "tst_antenna.moc"
